The translation tests state their expected menu titles and Check Menu findings as two separate lists, one English and one German, matched only by position. The live preview presets likewise keep a text and its tool tip in four loose fields. A reader has to count entries to see which German text belongs to which English one, and a change to one language is easily forgotten in the other. Please have these expectations, and those for the pane in both catalogues, state each English text together with its German one. The tests must check the same texts, in the same order, as today.

The tests here run under a German or an English locale, and each expectation has to hold in both. For a single text that is well served: Expected takes the English and the German wording next to each other and returns the one that ExpectGerman() asks for. For a list of texts there is nothing comparable, so the tests fall back on two QStringList objects and a conditional expression inside EXPECT_EQ.

That fallback appears twice. The check of the menu bar declares german first and english second, while the check of the findings declares english first and german second. Both then compare against ExpectGerman() ? german : english. Nothing but the position of an entry says which texts belong together, and the two tests do not even agree on which language comes first.

The findings show the cost best. The third English entry is "- | same label as item 1 of its menu", and its translation, "- | gleiche Beschriftung wie Eintrag 1 seines Menüs", stands seven lines further down in the other list. If somebody adds a finding to english only, a run under the English locale passes, and only the German run reveals the gap. It does so as a difference between two whole lists, not as a missing partner.

The presets of the live preview pane have a milder form of the same problem. Each row carries a name followed by four bare strings, for the fields english, german, englishTip and germanTip. All of them are const char*, so the compiler accepts them in any order. After its name the first row goes on with "Desktop", "Desktop", which says nothing about which string is which language. The table in the test of both catalogues declares an unnamed struct with just english and german, which is the same pair spelled out once more.

The cause is that the pair itself has no type. I give it one, CWording, holding english and german, and place it beside the existing table of component texts. An overload of Expected takes a CWording and passes its two members to the existing function, so the choice of language stays in one place. ExpectedList takes an initializer list of CWording and builds the QStringList by calling Expected on each element in turn.

I considered reusing CText for this. The rows of kComponentTexts start with a context such as "CDlgCopyResources", because those texts are asked from the catalogue directly. A menu title or a finding in these tests is compared with what the window shows, so it has no context to give. Filling that field with a dummy value would be worse than a small second struct, and reshaping CText would touch rows that already keep their English and German texts side by side.

Another way would be to keep the two lists and compare their sizes first. That would catch a forgotten entry but not two swapped ones, and the reader would still have to count. Calling Expected separately for every element of a QStringList would also work, but it repeats the function name on each row, where the pairs alone say enough. I also leave the table of commands that follows the menu check as it is: its rows carry an id and a single text, so they do not suffer from the separation.

As an example, take the menu bar. Under the English locale the present lines choose the list "&File", "&Edit", "Option", "&View", "&Help". With the pairs, ExpectedList reads {"&File", "&Datei"} first and yields "&File", then goes on to "&Edit" and the rest, so the result is the same five strings. Under the German locale the same call yields "&Datei", "&Bearbeiten", "Optionen", "&Ansicht", "&Hilfe", which is what the german list holds now.

For the presets, the row "previewPhone" currently gives "Phone" or "Smartphone" for the button and one of two sentences for its tool tip. Afterwards the row holds two CWording members, text and tip, and the two comparisons become Expected(preset.text) and Expected(preset.tip). The strings are unchanged, and so is the assertion that the button exists.

Encoding deserves a look, because several German texts contain umlauts. The present lists convert their literals through the QString constructor for const char*, which reads UTF-8. The new path goes through QString::fromUtf8 in Expected, so "Untermenü" and "zugänglicher" come out as the same characters. The overloads cannot be confused either, since one takes two pointers and the other a single CWording.

The pair does not make every mistake impossible. A row written with only its English text would still compile, because aggregate initialisation leaves the german member null. QString::fromUtf8 turns a null pointer into an empty string, so the comparison would then fail under the German locale. What improves is that the hole is visible in the row itself, right where the author is typing.

No new test case is needed, because the existing checks are what has to be preserved. They should keep pinning the order and number of menus and findings, since whole lists are still compared. The test of both catalogues keeps asking each catalogue for the English text and comparing the answer with the German one, whatever the locale, so it uses the type only for its table and not Expected. Both locale runs remain necessary, as each exercises only one half of every pair that goes through Expected.

@@ -40,6 +40,12 @@
     const char* german;
 };
 
+// One text a test expects, in English and in German side by side.
+struct CWording {
+    const char* english;
+    const char* german;
+};
+
 // A few texts of the component's windows, asked the way its code asks for them.
 const CText kComponentTexts[] = {
     {"CDlgCopyResources", "Copy Resources", "Ressourcen kopieren"},
@@ -98,6 +104,16 @@
         return QString::fromUtf8(ExpectGerman() ? german : english);
     }
 
+    static QString Expected(const CWording& text) { return Expected(text.english, text.german); }
+
+    // The texts of a list in their order, each in the locale's language.
+    static QStringList ExpectedList(std::initializer_list<CWording> texts) {
+        QStringList expected;
+        for (const CWording& text : texts)
+            expected << Expected(text);
+        return expected;
+    }
+
     static void ExpectComponentTexts(bool translated) {
         for (const CText& text : kComponentTexts) {
             EXPECT_EQ(QCoreApplication::translate(text.context, text.english),
@@ -117,9 +133,11 @@
     QStringList menus;
     for (QAction* menu : Frame().menuBar()->actions())
         menus << menu->text();
-    const QStringList german = {"&Datei", "&Bearbeiten", "Optionen", "&Ansicht", "&Hilfe"};
-    const QStringList english = {"&File", "&Edit", "Option", "&View", "&Help"};
-    EXPECT_EQ(menus, ExpectGerman() ? german : english);
+    EXPECT_EQ(menus, ExpectedList({{"&File", "&Datei"},
+                                   {"&Edit", "&Bearbeiten"},
+                                   {"Option", "Optionen"},
+                                   {"&View", "&Ansicht"},
+                                   {"&Help", "&Hilfe"}}));
     const struct {
         int id;
         const char* english;
@@ -179,23 +197,27 @@
     EXPECT_EQ(dock->windowTitle(), Expected("Live Preview", "Live-Vorschau"));
     const struct {
         const char* name;
-        const char* english;
-        const char* german;
-        const char* englishTip;
-        const char* germanTip;
+        CWording text;
+        CWording tip;
     } presets[] = {
-        {"previewDesktop", "Desktop", "Desktop", "The menu shown whole, as on a wide screen",
-         "Das ganze Menü, wie auf einem breiten Bildschirm"},
-        {"previewTablet", "Tablet", "Tablet", "A page 768 pixels wide, as on a tablet",
-         "Eine Seite von 768 Pixel Breite, wie auf einem Tablet"},
-        {"previewPhone", "Phone", "Smartphone", "A page 390 pixels wide, as on a phone",
-         "Eine Seite von 390 Pixel Breite, wie auf einem Smartphone"},
+        {"previewDesktop",
+         {"Desktop", "Desktop"},
+         {"The menu shown whole, as on a wide screen",
+          "Das ganze Menü, wie auf einem breiten Bildschirm"}},
+        {"previewTablet",
+         {"Tablet", "Tablet"},
+         {"A page 768 pixels wide, as on a tablet",
+          "Eine Seite von 768 Pixel Breite, wie auf einem Tablet"}},
+        {"previewPhone",
+         {"Phone", "Smartphone"},
+         {"A page 390 pixels wide, as on a phone",
+          "Eine Seite von 390 Pixel Breite, wie auf einem Smartphone"}},
     };
     for (const auto& preset : presets) {
         auto* button = dock->findChild<QToolButton*>(QLatin1String(preset.name));
         ASSERT_NE(button, nullptr) << preset.name;
-        EXPECT_EQ(button->text(), Expected(preset.english, preset.german));
-        EXPECT_EQ(button->toolTip(), Expected(preset.englishTip, preset.germanTip));
+        EXPECT_EQ(button->text(), Expected(preset.text));
+        EXPECT_EQ(button->toolTip(), Expected(preset.tip));
     }
 }
 
@@ -227,21 +249,19 @@
     QStringList shown;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         shown << list->topLevelItem(row)->text(1) + " | " + list->topLevelItem(row)->text(2);
-    const QStringList english = {
-        "- | javascript: link, which the menu does not follow",
-        "- | no link and no sub menu: the item leads nowhere",
-        "- | same label as item 1 of its menu",
-        "- | no accessible name: no label and no description",
-        "normal | text contrast 1.00:1 is below 4.50:1",
-    };
-    const QStringList german = {
-        "- | javascript:-Verweis, dem das Menü nicht folgt",
-        "- | kein Verweis und kein Untermenü: der Eintrag führt nirgendwohin",
-        "- | gleiche Beschriftung wie Eintrag 1 seines Menüs",
-        "- | kein zugänglicher Name: keine Beschriftung und keine Beschreibung",
-        "normal | Textkontrast 1.00:1 liegt unter 4.50:1",
-    };
-    EXPECT_EQ(shown, ExpectGerman() ? german : english);
+    EXPECT_EQ(shown,
+              ExpectedList({
+                  {"- | javascript: link, which the menu does not follow",
+                   "- | javascript:-Verweis, dem das Menü nicht folgt"},
+                  {"- | no link and no sub menu: the item leads nowhere",
+                   "- | kein Verweis und kein Untermenü: der Eintrag führt nirgendwohin"},
+                  {"- | same label as item 1 of its menu",
+                   "- | gleiche Beschriftung wie Eintrag 1 seines Menüs"},
+                  {"- | no accessible name: no label and no description",
+                   "- | kein zugänglicher Name: keine Beschriftung und keine Beschreibung"},
+                  {"normal | text contrast 1.00:1 is below 4.50:1",
+                   "normal | Textkontrast 1.00:1 liegt unter 4.50:1"},
+              }));
     dialog->close();
 }
 
@@ -307,10 +327,7 @@
 // The live preview pane is linked into the editor and into the component's designer, and each
 // program installs only its own catalogue: both catalogues translate the pane, alike.
 TEST(Catalogues, BothCataloguesTranslateThePreviewPane) {
-    const struct {
-        const char* english;
-        const char* german;
-    } texts[] = {
+    const CWording texts[] = {
         {"Phone", "Smartphone"},
         {"A page %1 pixels wide, as on a tablet",
          "Eine Seite von %1 Pixel Breite, wie auf einem Tablet"},
